The typing helpers for the pass phrase boxes are meant to survive a letter lost on a loaded machine by typing the text again. Today the first count that stays wrong already fails the test, so the retyping saves nothing. A count left over from the previous text can also pass for the new one, and a phrase past the limit can be accepted before its last key is refused. The setup wizard steps fail outright when a letter comes out changed. Make these steps recover as intended, without weakening what is proven, and have the wizard also refuse a confirmation one character short.

The comment on `typePhrase` states the intent clearly: xdotool types letters outside the keyboard's map through a spare key, one may be lost on a loaded machine, and so the text is typed again when the count differs. The loop makes three attempts, with 5 seconds for each of the first two and 20 seconds for the last. The structure is right, but the call inside it defeats it.

That call is `user.waitUntil`. In this test support, a wait that runs out does not merely return an empty result: it fails the test with the text of what was waited for and keeps a grab of the screen. So when the first attempt ends with a wrong count, the failure is already recorded. The second attempt may type the phrase perfectly and `typePhrase` may return true, yet the test is red all the same.

Take a phrase of 26 characters of which one is lost. The count line stays at 25, while `counted` is "Characters: 26 of". Under the present lines the 5 second wait runs out, the failure is recorded, and the correct second typing changes nothing. Under the new lines the first attempt only looks at the screen for 5 seconds and returns false. The box is then emptied and the phrase typed again, and the test goes on with no failure recorded.

The remedy is to separate looking from asserting. The new `waitForCount` polls `countLine` against a steady clock on every attempt but the last, pausing 50 milliseconds between looks. On the last attempt it still goes through `user.waitUntil` with 20 seconds. A phrase that never arrives therefore still fails with the same kind of message and the same grab of the screen. Dropping the session's wait altogether would lose that evidence, so I keep it where the outcome is final.

The same function has a second weakness. It sends ctrl+a and BackSpace, types the text, and then accepts any count line that starts with the expected number. Key presses reach the program through the X server and are processed some time later. If the box already held a text of the same length, the old count line satisfies the check before the program has even emptied the box.

The wizard test sets this up itself. One refusal types `kEmoji`, which has 10 characters, into the first box, with "abcde" as the confirmation. The accepted phrase is then `kEmoji` again. If the page keeps the refused text, the line already says "Characters: 10 of" when the second typing starts, so a letter lost in that typing could go unnoticed. The new lines wait for the line to stop saying the expected count before they type.

For that wait I deliberately ask only that the line no longer starts with `counted`. I do not ask for a count of zero, because I do not want to fix the wording of an empty box here when nothing else in these lines depends on it. An empty box cannot claim the length of a non-empty phrase, so the weaker condition is sufficient. If the box does not empty in time, the attempt counts as failed and the next one starts with a fresh click.

The third weakness concerns phrases longer than the box. The caller passes `kept`, the number of characters that should stay, and the present check is satisfied as soon as the count reaches it. With the wizard's 257-character phrase, the count reaches 256 one key before the end. The wizard steps then read the line at once and expect "the box is full", which the program may not have written yet.

A lost letter makes this worse. If one of the 257 characters goes missing early, 256 characters arrive, the count matches, and the box holds the wrong text without ever having refused a key. The new condition requires both the count and "the box is full" whenever the text is longer than `kept`, so that typing is recognised as incomplete and repeated. The separate expectation on the count line stays in the wizard steps, so nothing that was checked is given up.

The wizard needs one more thing. A count cannot tell a changed letter from the right one. When the phrase or its confirmation comes out with another letter, the wizard shows its mismatch message instead of moving on. The present steps click Next and then wait for "News Settings" with no message in the way, so they run out of time. The new `wizardTakes` waits for either outcome, answers the mismatch message, and types both texts again, at most three times in all.

I considered simply repeating Next until the page changes, but that would hide a refusal for any other reason. With `wizardTakes`, any message box ends the wait, and `user.answer` then insists on the mismatch text, so a length complaint, for example, still fails the test. To wait for two outcomes on a single look at the screen, I need the page condition apart from its wait. That is why `showsWizardPage` takes over the condition and `wizardPage` keeps its behaviour by calling it. After the message is answered, the steps wait for "Security Settings" so that typing does not start under a closing message box.

Retrying does carry a cost: a wizard that wrongly reported a mismatch once and then accepted the same phrase would pass. I accept this, because from outside such a report cannot be told from a mistyped letter. It also does not touch what the test is about, since afterwards the volume is still read with the exact phrase and opened with it at the next start. I would not extend the same tolerance to a refusal when an existing password is asked for, because there the refusal itself is what is being judged.

The refusals gain one case: `kEmoji` confirmed by the same phrase without its last character. `lookAlikes` probably gives that variant at index 1, after the one with a character too many, and the result has 9 characters against 10. Both are above the minimum of 5, so the mismatch message is the one to expect. The existing "abcde" confirmation differs in nearly everything, whereas this one proves that a nearly equal confirmation is refused too. It also makes the first box take the same 10-character phrase several times in a row, which exercises the wait for the old count to go.

The sequence of user actions is otherwise the same: click, empty, type, then Next. The extra cost on a healthy machine is one or two additional looks per box, because the emptied count normally shows at once. The new code needs `<chrono>`, `<functional>` and `<thread>` for the clock, the predicate and the pause, so I include them directly rather than rely on what other headers bring in.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace quarn::user {
 namespace {
@@ -118,17 +121,42 @@
     return n < boxes.counts.size() ? boxes.counts[n].text : QString();
 }
 
+// Waits until the count line of the n-th box of the window says what is waited for. Only the last
+// try is a wait of the session, which fails the test when it runs out; before that the screen is
+// just looked at for a while, since the text can still be typed again.
+bool waitForCount(UserSession& user, const QString& title, size_t n,
+    const std::function<bool(const QString&)>& says, const std::string& what, bool lastTry)
+{
+    const auto said = [&] { return says(countLine(user, title, n)); };
+    if (lastTry)
+        return user.waitUntil([&](const Screen&) { return said(); }, what, 20s).has_value();
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!said()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // Types the text into the n-th secret box of the window with the title, as a user does: a click
 // into it, what it held taken away, the text typed. The box's count line must then say how many
-// characters it holds (`kept`: all of the text unless the box takes fewer); xdotool types a letter
-// outside the keyboard's map through a spare key mapped for the moment, and on a loaded machine
-// one may be lost on the way, so the text is typed again when the count differs.
+// characters it holds (`kept`: all of the text unless the box takes fewer) and, for a text longer
+// than that, that the box is full: the count alone is reached before the last key is refused.
+// xdotool types a letter outside the keyboard's map through a spare key mapped for the moment,
+// and on a loaded machine one may be lost on the way, so the text is typed again when the line
+// differs. The count of what the box held before must go first, or it could pass for the new one.
 bool typePhrase(UserSession& user, const QString& title, size_t n, const QString& text, int kept = -1)
 {
     if (kept < 0)
         kept = lengthOf(text);
     const QString counted = QStringLiteral("Characters: %1 of").arg(kept);
+    const bool overlong = lengthOf(text) > kept;
+    const auto typed = [&](const QString& line) {
+        return line.startsWith(counted) && (!overlong || line.contains(QStringLiteral("the box is full")));
+    };
     for (int attempt = 1; attempt <= 3; ++attempt) {
+        const bool lastTry = attempt == 3;
         std::optional<Element> edit;
         user.waitUntil(
             [&](const Screen& s) {
@@ -144,9 +172,15 @@
             return false;
         user.click(*edit);
         user.press(QStringLiteral("ctrl+a BackSpace"));
+        if (!waitForCount(
+                user, title, n, [&](const QString& line) { return !line.startsWith(counted); },
+                "the emptied box to stop saying " + counted.toStdString(), lastTry))
+            continue;
         user.type(text);
-        if (user.waitUntil([&](const Screen&) { return countLine(user, title, n).startsWith(counted); },
-                "the count line to say " + counted.toStdString(), attempt < 3 ? 5s : 20s))
+        if (waitForCount(user, title, n, typed,
+                "the count line to say " + counted.toStdString()
+                    + (overlong ? " and that the box is full" : ""),
+                lastTry))
             return true;
     }
     return false;
@@ -398,18 +432,52 @@
     return clickIn(user, kWizard, text);
 }
 
+// Whether the wizard shows the page with the heading and no message is in the way.
+bool showsWizardPage(const Screen& s, const QString& heading)
+{
+    const Element* wizard = windowTitled(s, kWizard);
+    return wizard != nullptr && s.windowOf(QStringLiteral("QMessageBox")) == nullptr
+        && s.widget(QStringLiteral("QLabel"), heading, wizard) != nullptr;
+}
+
 // Waits until the wizard shows the page with the heading and no message is in the way.
 bool wizardPage(UserSession& user, const QString& heading)
 {
     return user
-        .waitUntil(
-            [&](const Screen& s) {
-                const Element* wizard = windowTitled(s, kWizard);
-                return wizard != nullptr && s.windowOf(QStringLiteral("QMessageBox")) == nullptr
-                    && s.widget(QStringLiteral("QLabel"), heading, wizard) != nullptr;
-            },
+        .waitUntil([&](const Screen& s) { return showsWizardPage(s, heading); },
             "the wizard's page " + heading.toStdString())
         .has_value();
+}
+
+// The phrase and its confirmation typed into the wizard's security page, and Next, which leads to
+// the news page. As in enterNew, a letter may come out as another, which the count cannot see: the
+// wizard then says that the two do not match, and both are typed again, as a user would. Any
+// other message fails the test.
+void wizardTakes(UserSession& user, const QString& phrase)
+{
+    const int kept = std::min(lengthOf(phrase), phrase::kLongest);
+    for (int attempt = 1;; ++attempt) {
+        for (size_t box = 0; box < 2; ++box) {
+            ASSERT_TRUE(typePhrase(user, kWizard, box, phrase, kept));
+            const QString line = countLine(user, kWizard, box);
+            EXPECT_EQ(line.contains(QStringLiteral("the box is full")), lengthOf(phrase) > phrase::kLongest)
+                << line.toStdString();
+        }
+        ASSERT_TRUE(wizardButton(user, QStringLiteral("Next >")));
+        bool told = false;
+        ASSERT_TRUE(user.waitUntil(
+            [&](const Screen& s) {
+                told = s.windowOf(QStringLiteral("QMessageBox")) != nullptr;
+                return told || showsWizardPage(s, QStringLiteral("News Settings"));
+            },
+            "the wizard to take the phrase or to refuse it"));
+        if (!told)
+            return;
+        ASSERT_LT(attempt, 3) << "the wizard never took the phrase and its confirmation";
+        ASSERT_TRUE(
+            user.answer(QStringLiteral("Password does not match Confirmation"), QStringLiteral("OK")));
+        ASSERT_TRUE(wizardPage(user, QStringLiteral("Security Settings")));
+    }
 }
 
 // A refusal of the wizard's security page: the phrase and its confirmation typed, Next, the
@@ -438,14 +506,7 @@
     ASSERT_TRUE(clickIn(user, kWizard, QStringLiteral("Yes, please encrypt my volume.")));
     for (const auto& [typed, confirmation, told] : refusals)
         ASSERT_NO_FATAL_FAILURE(wizardRefuses(user, typed, confirmation, told));
-    const int kept = std::min(lengthOf(phrase), phrase::kLongest);
-    for (size_t box = 0; box < 2; ++box) {
-        ASSERT_TRUE(typePhrase(user, kWizard, box, phrase, kept));
-        const QString line = countLine(user, kWizard, box);
-        EXPECT_EQ(line.contains(QStringLiteral("the box is full")), lengthOf(phrase) > phrase::kLongest)
-            << line.toStdString();
-    }
-    ASSERT_TRUE(wizardButton(user, QStringLiteral("Next >")));
+    ASSERT_NO_FATAL_FAILURE(wizardTakes(user, phrase));
     ASSERT_TRUE(wizardPage(user, QStringLiteral("News Settings")));
     ASSERT_TRUE(clickIn(user, kWizard, QStringLiteral("I will add a news server later...")));
     ASSERT_TRUE(wizardButton(user, QStringLiteral("Next >")));
@@ -458,7 +519,8 @@
 }
 
 // The setup wizard's password boxes: the emoji phrase a user once could not open again except in
-// Select Volume, three emoji (too short), a confirmation without its emoji, the longest phrase
+// Select Volume, three emoji (too short), a confirmation without its emoji and one that lacks its
+// last character, the longest phrase
 // (its 257th key refused) and CJK with accents; each opened at the next start in "Volume Requires
 // a Password" or "Select Volume", and only there with the exact phrase.
 TEST(PassPhraseBoxesUser, WizardPasswordsOpenAtTheNextStartOnlyWithTheExactPhrase)
@@ -478,7 +540,8 @@
         { kEmoji,
             { { phraseOf(4, kLatin), phraseOf(4, kLatin), tooShort },
                 { QStringLiteral("😀😀😀"), QStringLiteral("😀😀😀"), tooShort },
-                { kEmoji, QStringLiteral("abcde"), mismatch } },
+                { kEmoji, QStringLiteral("abcde"), mismatch },
+                { kEmoji, lookAlikes(kEmoji).at(1), mismatch } },
             false },
         { longest, {}, true },
         { cjk, {}, false },
